The test that plugs a simulated tablet into the real driver ends the program by its close mail alone, and then checks only that the driver's mailbox is gone. A driver process that hangs after giving up its mailbox passes unnoticed. With a tablet plugged in, the test should cover SIGTERM as well as the close mail, and after each it should require that the driver process has really ended.

RealDriverSeesASimulatedTabletAndEndsWithTheProgram is the test in which the real driver holds a simulated device while the program goes down. At present it calls Close(), expects exit code 0 and then waits until driverBox() is false. That leaves two gaps. The SIGTERM path is never taken with a tablet plugged in, and a missing mailbox is weaker evidence than a missing process, because a driver may drop its box early in its shutdown and then block on the device.

I run the same scenario once for each entry of ProgramEnds(), which should be the close mail and SIGTERM; I still have to check that list. A separate test for SIGTERM would repeat the start, the plug-in and the wait for the settings, and the two copies could drift apart. The loop names the current way with SCOPED_TRACE, so a failure says which one broke.

For the stronger check I take the process id from DriverProcess() while the tablet is in use, and I assert that it is above 0. Without that assertion, an id of 0 would make the later check meaningless. A fixture helper, ExpectDriverEnds, then waits until Platform::ProcessStartTime(driver) gives 0, expects the driver's mailbox to be gone, and kills a driver that is still running. The kill matters more now than in a single run, since a leftover driver could answer the second run's tabletsim call. I wait for the process first and look at the mailbox afterwards, because a driver that ends properly has given its box up by then.

The second run also needs a clean data folder. StoredSettings() looks for the settings file below the application folder, and after the first run that file already contains "CUS31_V633". The wait for that text would then succeed at once in the second run, whether or not the program had handled the newly plugged tablet. Removing the Pellan folder at the top of each pass makes the wait mean the same thing both times. In the first pass there is probably nothing to remove, which does no harm.

Take a driver that removes its mailbox but hangs while it closes the device. Under the present lines driverBox() becomes false and the test passes. Under the new lines ProcessStartTime(driver) stays nonzero, so the wait runs out, the test fails with "the driver runs on", and the process is killed. Take next a program that ends its driver on the close mail but not on SIGTERM while a tablet is plugged in. The present test never sends the signal, whereas the new second pass fails. The comment above the test also needs mending: it speaks of the close item alone, and it says the tablet is plugged in and out although the body only runs plug-usb.

@@ -142,6 +142,17 @@
                 return pid;
         }
         return 0;
+    }
+
+    // Checks that this driver process ends and leaves no mailbox; one that
+    // runs on is killed, so that it does not meet the next start.
+    static void ExpectDriverEnds(qint64 driver)
+    {
+        EXPECT_TRUE(TestHelper::WaitUntil([&] { return !Platform::ProcessStartTime(driver); }))
+            << "the driver runs on";
+        EXPECT_FALSE(ZLocalMail::IsExistMail(AppConfig::GetMail_Driver()));
+        if (Platform::ProcessStartTime(driver))
+            ::kill(pid_t(driver), SIGKILL);
     }
 
     // Mails with that command the driver logged as taken, in all its logs.
@@ -668,19 +679,26 @@
 }
 
 // The real driver, started by the program, with a simulated tablet plugged
-// in and out; the close item ends both programs.
+// in; whichever way the program ends, the driver's process ends with it.
 TEST_F(TabletProcess, RealDriverSeesASimulatedTabletAndEndsWithTheProgram)
 {
     InstallRes();
     ASSERT_TRUE(m_bundle.InstallProgram(BundleFixture::Driver, kBuiltDriver));
     auto driverBox = [] { return ZLocalMail::IsExistMail(AppConfig::GetMail_Driver()); };
-    QProcess* proc = Start();
-    ASSERT_TRUE(TestHelper::WaitUntil([&] { return AppBoxExists() && driverBox(); }));
-    ASSERT_TRUE(TestHelper::WaitUntil([&] { return Sim({"plug-usb", "--model", "CUS31_V633"}); }));
-    // Listed, described and given its settings by the program.
-    EXPECT_TRUE(TestHelper::WaitUntil([&] { return StoredSettings().contains("CUS31_V633"); }));
-    Close();
-    EXPECT_EQ(WaitExit(proc), 0);
-    EXPECT_TRUE(TestHelper::WaitUntil([&] { return !driverBox(); })) << "the driver ends too";
+    for (const sProgramEnd& way : ProgramEnds()) {
+        SCOPED_TRACE(way.what);
+        // The settings of the run before would hold the tablet already.
+        QDir(m_bundle.TabletRes() + "/Pellan").removeRecursively();
+        QProcess* proc = Start();
+        ASSERT_TRUE(TestHelper::WaitUntil([&] { return AppBoxExists() && driverBox(); }));
+        ASSERT_TRUE(TestHelper::WaitUntil([&] { return Sim({"plug-usb", "--model", "CUS31_V633"}); }));
+        // Listed, described and given its settings by the program.
+        EXPECT_TRUE(TestHelper::WaitUntil([&] { return StoredSettings().contains("CUS31_V633"); }));
+        const qint64 driver = DriverProcess();
+        ASSERT_GT(driver, 0);
+        way.end(proc);
+        EXPECT_EQ(WaitExit(proc), 0);
+        ExpectDriverEnds(driver);
+    }
 }
 } // namespace
